The render texture test for temporaries is meant to show that a request for another size does not get an existing texture. It makes that request while the other temporaries are still in use, so the check passes even if the pool ignores sizes. The test should fail when a released temporary is reused for a request of a different size, depth or format, because drawing into the wrong target is hard to trace.

The test asks for `otherSize` with `GetTemporary(32, 32)` and expects it to differ from `first`. At that moment `first` and `second` are both handed out, so the pool cannot return either of them, whatever it compares. The check therefore repeats what the comparison of `first` and `second` already establishes and says nothing about size. The only request made after `first` is released is `GetTemporary(64, 32)`, which matches it, so no request in the test gives the pool a chance to reuse the wrong entry.

Take a pool that hands out any free entry without comparing descriptions. Under the present lines, `GetTemporary(32, 32)` finds neither `first` nor `second` free and returns another texture. After the release, `GetTemporary(64, 32)` returns `first`, and every check passes. If the 32 by 32 request comes after the release instead, the same pool can return `first`. Then `EXPECT_NE(&otherSize, &first)` fails, and the width check reports 64 instead of 32. A pool that compares only sizes is caught in the same way: `GetTemporary(64, 32, 24)` would return `first`, whose depth is 0 and not 24.

So I move the `otherSize` request to the point where `first` is free, and I add one request that differs only in depth and one that differs only in format. The declaration of `GetTemporary` promises a texture of the requested description, so size, depth bits and format all belong to the contract. I vary one property at a time so that a failure names the property that was ignored. Each new texture is also checked for the property it was asked for, because differing from `first` does not prove that the description is right: an unsuitable entry left over from an earlier test would also differ. I use `ARGBHalf` for the format and not `Default`, since `Default` stands for `ARGB32` here and could reasonably match.

The mismatched requests have to come before the matching one, because the matching request takes `first` into use again. That request also deserves a closer look. `first` has lost its storage by then, and a temporary is handed out with its storage created, so I check `IsCreated()` once more after the reuse.

The count at the end has to follow the number of requests. There are now six, one of them met by reuse, so the bound goes from `poolBefore + 3` to `poolBefore + 5`. That bound has slack when the pool already holds suitable free entries at the start. I therefore also read `TemporaryCount()` just before the matching request and expect that it has not grown afterwards, which tests the reuse directly. The release loop has to include the two additional temporaries, otherwise `TemporariesInUse()` would not return to 0 and the test would leave them in use for later tests.

@@ -115,22 +115,37 @@
   EXPECT_TRUE(first.IsCreated());
   RenderTexture& second = RenderTexture::GetTemporary(64, 32);
   EXPECT_NE(&first, &second) << "one in use is not handed out twice";
-  RenderTexture& otherSize = RenderTexture::GetTemporary(32, 32);
-  EXPECT_NE(&otherSize, &first);
 
   // Made active first, to show that releasing a temporary also takes it off as the active target.
   RenderTexture::SetActive(&first);
   RenderTexture::ReleaseTemporary(&first);
   EXPECT_FALSE(first.IsCreated()) << "releasing frees the storage";
   EXPECT_EQ(RenderTexture::Active(), nullptr);
+  // The first temporary is free now, but each of these requests differs from it in one property.
+  // They have to come after the release: one still in use is never handed out, whatever the pool
+  // compares.
+  RenderTexture& otherSize = RenderTexture::GetTemporary(32, 32);
+  EXPECT_NE(&otherSize, &first) << "the size must match";
+  EXPECT_EQ(otherSize.Width(), 32);
+  EXPECT_EQ(otherSize.Height(), 32);
+  RenderTexture& otherDepth = RenderTexture::GetTemporary(64, 32, 24);
+  EXPECT_NE(&otherDepth, &first) << "the depth buffer must match";
+  EXPECT_EQ(otherDepth.Depth(), 24);
+  RenderTexture& otherFormat = RenderTexture::GetTemporary(64, 32, 0, RenderTextureFormat::ARGBHalf);
+  EXPECT_NE(&otherFormat, &first) << "the format must match";
+  EXPECT_EQ(otherFormat.Format(), RenderTextureFormat::ARGBHalf);
+
   // This takes the first temporary into use again, which is why the loop below releases it a
   // second time.
+  const int poolBeforeReuse = RenderTexture::TemporaryCount();
   EXPECT_EQ(&RenderTexture::GetTemporary(64, 32), &first);
+  EXPECT_TRUE(first.IsCreated()) << "a reused temporary gets its storage back";
+  EXPECT_LE(RenderTexture::TemporaryCount(), poolBeforeReuse) << "reuse adds no entry";
 
-  for (RenderTexture* t : {&first, &second, &otherSize}) RenderTexture::ReleaseTemporary(t);
+  for (RenderTexture* t : {&first, &second, &otherSize, &otherDepth, &otherFormat}) RenderTexture::ReleaseTemporary(t);
   EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
-  // Four requests were made but one was met by reuse, so the pool grows by three at most.
-  EXPECT_LE(RenderTexture::TemporaryCount(), poolBefore + 3);
+  // Six requests were made but one was met by reuse, so the pool grows by five at most.
+  EXPECT_LE(RenderTexture::TemporaryCount(), poolBefore + 5);
   RenderTexture& mine = RenderTexture::Create(8, 8);
   RenderTexture::ReleaseTemporary(&mine);
   EXPECT_FALSE(mine.IsDestroyed()) << "a render texture that is not a temporary is left alone";
